Reading numbers from the command line in the console test driver is repetitive. The errorbox command pairs each argument index with a hand-written count and default, and the fatal and timed commands repeat the same narrowing conversion. Simplify this so mistakes are harder to make, with the same results for every argument.

In error_box, LINES and INDENT are each read with a conditional that states the position twice in different forms: argc >= 4 goes with argv[3], and argc >= 5 goes with argv[4]. Both numbers have to move together when an argument is added, and a slip between them reads past the arguments or ignores one that was given. Separately, fatal writes static_cast<int16_t>(std::atoi(...)) for CODE and for LINE, and timed writes it again for the tick count, so the argument index is buried inside two nested calls.

I want two small helpers in the anonymous namespace. optional_number takes an index and a fallback and derives the presence check from the index, so the position is stated once. int16_arg converts a text that is known to be present. I keep them separate because the types differ: LINES and INDENT are plain int today, and pushing them through int16_t would turn a LINES of 40000 into -25536. err_set, cv_fatal and con_key_wait all take int16_t, so the narrowing belongs there. A fallback for the required arguments would also be misleading, because fatal and timed return 64 when those are missing.

The results stay the same. With errorbox Boom, argc is 3, so lines is 24 and indent is 0, both now and through optional_number, since neither 3 nor 4 is below argc. With errorbox Boom 10, argc is 4, so lines becomes 10 and indent stays 0. An oversized tick count such as 70000 still narrows to 4464, because the cast and the std::atoi call are the same. Text that is not a number still gives 0.

The argc >= 6 check in fatal can stay, because without CODE there is no error to record, although calling err_set with a default of 0 would change nothing either. No new include is needed. The behaviour to pin down is errorbox with no count, with LINES only, and with both LINES and INDENT; the end-to-end and terminal tests probably run some of these already, which is worth checking.

@@ -40,10 +40,20 @@
   }
 }
 
+// The number in argv[index], or fallback when the command line ends before it.
+int optional_number(int argc, char **argv, int index, int fallback) {
+  return index < argc ? std::atoi(argv[index]) : fallback;
+}
+
+// The number in text, narrowed to the width the program's calls take.
+int16_t int16_arg(const char *text) {
+  return static_cast<int16_t>(std::atoi(text));
+}
+
 int error_box(int argc, char **argv) {
   if (argc < 3) return 64;
-  const int lines = argc >= 4 ? std::atoi(argv[3]) : 24;
-  const int indent = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const int lines = optional_number(argc, argv, 3, 24);
+  const int indent = optional_number(argc, argv, 4, 0);
   con_init();
   fill_screen(lines);
   con_printf("%*s", indent, "");
@@ -57,8 +67,8 @@
   if (argc < 5) return 64;
   con_init();
   con_printf("before the failure\n");
-  if (argc >= 6) err_set(ERR_PATH_ISAM, 300, static_cast<int16_t>(std::atoi(argv[5])), 1);
-  cv_fatal(static_cast<int16_t>(std::atoi(argv[2])), argv[3], argv[4]);
+  if (argc >= 6) err_set(ERR_PATH_ISAM, 300, int16_arg(argv[5]), 1);
+  cv_fatal(int16_arg(argv[2]), argv[3], argv[4]);
 }
 
 int wait_forever() {
@@ -81,7 +91,7 @@
     nanosleep(&ts, nullptr);
   }
   const long long start = testsupport::now_ms();
-  const int16_t key = con_key_wait(static_cast<int16_t>(std::atoi(argv[2])));
+  const int16_t key = con_key_wait(int16_arg(argv[2]));
   const long long elapsed = testsupport::now_ms() - start;
   con_printf("got %d after %lld ms\n", key, elapsed);
   // Stay until the test has read the result.
